Two rules about the kinds of container file rest on comments alone. The scramble keys must all differ, yet two equal keys compile without complaint. DetectMovrixFileType also repeats the order of its tag list as case numbers in a switch, so reordering one without the other gives a file the wrong description. Please make the build fail when two of the kinds' keys have the same value, and let detection state its kinds and their order in one place. That makes adding a kind safer. Detection results, error texts, tags and key values must stay as they are.

The keys are five `uint8_t` constants: 0x58, 0x4D, 0x55, 0x53 and 0x4E. The comment above the first says that there is one key per kind, so that a file cannot be read as another kind. The next comment says that the keys must stay different and that a new kind needs an unused value. The compiler knows nothing of that rule, because equal constants are perfectly legal C++.

DetectMovrixFileType has a similar weakness. It adds four tags to a `wxArrayString` in the order motor, parameter, update, scope, and a switch further down maps the numbers 0 to 3 to four Make functions. The comment asks whoever changes one to change the other too. Only one slip is caught, and only at run time: a tag without a case reaches `default`, which calls `kqx::ReportDefaultCase`. A wrong order is not caught at all.

Both problems appear at the same moment, when someone adds a kind, and both can be mended here without touching any declaration that other files use. For the keys I want a compile-time check, since their values are already constant expressions. For detection I want the order to exist once, so that there is nothing left to keep in step.

The key check consists of an array `FileKeys` with the five constants, a small `constexpr` template `AreDistinct` that compares every pair, and a `static_assert` on the result. The template takes the array by reference and deduces its length, so no separate count has to be maintained. It uses ordinary nested loops, which need C++14 for a `constexpr` function. I expect the project's compiler setting to allow that, but it has to be checked.

Take a sixth kind whose author picks 0x53. Today that compiles, and the new kind silently shares its key with `ScopeFileKey`. With the check, and with the new constant as the sixth entry of `FileKeys`, the comparison of the fourth and sixth entries finds 0x53 twice, `AreDistinct` returns false, and the build stops with the message that two kinds of file have the same key. The present five values differ in all ten pairs, so the code as it stands still builds.

The check sees only what is in `FileKeys`. A constant that is declared but not entered there is not compared, so the comment beside the keys has to say that a new key goes into the array as well. I considered gathering tag, family name and key in one table of structs, which would bring the three values of a kind together. That would mean rewriting the tag definitions and the Make functions for little extra safety, so I prefer the smaller step.

For detection I build a local array `kinds` from the four descriptions and fill the tag list from `GetTag()` of each element. The position that `DetectTag` returns is then also the position in `kinds`, and the description is simply copied from there. An array of function pointers would avoid building four descriptions per call, but a description is a handful of strings and a byte, whereas the call opens a file anyway. The plain array is easier to read.

An example shows that results stay the same. For a file tagged "*U2*", `DetectTag` sets `index` to 2, because the update tag is third in the list. Today case 2 assigns `MakeMovrixUpdateFileDescription()`. Afterwards `kinds[2]` is the value that this same function returned, so the caller receives the same tag, family and key. The other three kinds work in the same way, because I keep their order.

The difference shows when somebody reorders the list. If the first two `Add` calls are swapped today and the switch is left alone, a file tagged "*VM*" gets index 1 and therefore the parameter description with key 0x58, although motor files use 0x4D. The caller is told that detection succeeded, and reading the file with that description then fails. With `kinds`, swapping the first two entries moves tag and description together, and the motor file still gets the motor description.

A readable file with none of the four tags leaves `index` at -1. The function must then return false and leave `description` and `errorText` untouched, because the header promises no text for a file of another kind. A plain `if (index < 0)` before the array access covers this, and it also guards the subscript. A "*VN*" file stays in this group: its kind is deliberately absent from the detection list, and I keep the remark that says so.

The `default` branch loses its reason, because a tag can no longer enter the list without its description. `DetectTag` is documented to give either the position of a tag in the list or -1, so no other value is expected. With the branch goes the call of `kqx::ReportDefaultCase`, and the message box header is then no longer needed here. I include `<cstddef>` instead for the `size_t` in the template. No caller can notice this, since today's four tags have four cases and the report is never reached.

Tests need no new entry points. For each of the four kinds, a written file should be detected and the description compared by tag, family and key, which pins the pairing that used to depend on the case numbers. A "*VN*" file should give false, with a previously filled description and error text unchanged. The key rule needs no test at run time, because a violation prevents the program from being built at all. Temporarily giving two constants the same value is enough to see the assertion fire.

@@ -3,11 +3,11 @@
  * given file is. The Make functions pass their kind's tag, family name and key through
  * MakeDescription, so the kinds differ in these three values alone. DetectMovrixFileType has the
  * container class compare the file's tag with a list, then turns the position found into the
- * matching description.
+ * matching description. The build fails when two of the keys are equal.
  */
 #include "core/movrixfileformat.h"
 
-#include "common.wx/ui/kqxmessagebox.h"
+#include <cstddef>
 
 // A const pointer at namespace scope is local to its source file by default; the extern
 // declarations in the included header make these tags visible to other files.
@@ -21,11 +21,33 @@
 {
 // One key per kind, so that a file cannot be read as another kind.
 const uint8_t ParameterFileKey = 0x58;
-// The keys must stay different from one another, and a new kind needs a value not used here.
+// The keys must stay different from one another, which the static_assert below checks. A new kind
+// needs a value not used here, and its key belongs in FileKeys as well.
 const uint8_t MotorFileKey = 0x4D;
 const uint8_t UpdateFileKey = 0x55;
 const uint8_t ScopeFileKey = 0x53;
 const uint8_t NubraxoParameterFileKey = 0x4E;
+
+// The keys of all kinds, also of the one that DetectMovrixFileType does not look for.
+constexpr uint8_t FileKeys[] = {ParameterFileKey, MotorFileKey, UpdateFileKey, ScopeFileKey,
+                                NubraxoParameterFileKey};
+
+// Compares every pair of keys; evaluated by the compiler only.
+template <size_t Count>
+constexpr bool AreDistinct(const uint8_t (&keys)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        for (size_t j = i + 1; j < Count; ++j)
+        {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinct(FileKeys), "Two kinds of file have the same key.");
 
 kqxEncodedFile MakeDescription(const wxString& tag, const wxString& family, uint8_t key)
 {
@@ -67,14 +89,14 @@
 
 bool DetectMovrixFileType(const wxString& path, kqxEncodedFile& description, wxString* errorText)
 {
-    // The order added here fixes the case numbers in the switch below: 0 motor, 1 parameter, 2
-    // update, 3 scope. Change both together. The "*VN*" tag is not in the list, so such a file
-    // counts as another kind.
+    // The kinds looked for. The tag list is filled from this array, so a position in the one is
+    // the same position in the other. The "*VN*" kind is not in it, so such a file counts as
+    // another kind.
+    const kqxEncodedFile kinds[] = {MakeMovrixMotorFileDescription(), MakeMovrixParameterFileDescription(),
+                                    MakeMovrixUpdateFileDescription(), MakeMovrixScopeFileDescription()};
     wxArrayString tags;
-    tags.Add(MovrixMotorFileTag);
-    tags.Add(MovrixParameterFileTag);
-    tags.Add(MovrixUpdateFileTag);
-    tags.Add(MovrixScopeFileTag);
+    for (const kqxEncodedFile& kind : kinds)
+        tags.Add(kind.GetTag());
     int index = -1;
     const EncodedFileResult result = kqxEncodedFile::DetectTag(path, tags, index);
     if (EncodedFileResultCode(result) != EncodedFileOk)
@@ -85,27 +107,10 @@
             *errorText = kqxEncodedFile::GetErrorText(path, result);
         return false;
     }
-    switch (index)
-    {
     // The file could be read but has none of the listed tags: description and errorText stay as
     // the caller passed them.
-    case -1:
+    if (index < 0)
         return false;
-    case 0:
-        description = MakeMovrixMotorFileDescription();
-        return true;
-    case 1:
-        description = MakeMovrixParameterFileDescription();
-        return true;
-    case 2:
-        description = MakeMovrixUpdateFileDescription();
-        return true;
-    case 3:
-        description = MakeMovrixScopeFileDescription();
-        return true;
-    default:
-        // Reached when a tag is added to the list without a case here.
-        kqx::ReportDefaultCase(index, __FILE__, __LINE__);
-        return false;
-    }
+    description = kinds[index];
+    return true;
 }
